The announcements fetch test builds the same canned answer three times and spells out the service call three times, so the part that varies, the list the backend sends, is hard to spot. It also needs a request handler just to copy two query values into locals. Make the test state only what each case sends and expects, with all its present checks kept.

FetchAsksForThisClientAndSkipsWhatIsNoObject covers three answers: an array holding one object, 7 and "y"; the text "none"; and an array whose object has a numeric title. Each answer is wrapped in CannedResponse::envelope around an object with an "announcements" member, and each fetch is written as runTask(AnnouncementService().fetchAnnouncements()). Only the value under "announcements" differs between the cases, yet it sits at the far end of a long line. The first case also uses onRequest with a lambda that writes into platform and includeDev, so the expectations on those two strings stand well away from the place where they are filled.

The wrapping and the call belong in the AnnouncementsTest fixture, next to three(), which already supplies that class's sample data. One helper, serve, takes the announcements value as Json and registers the route; the other, fetch, runs the service and returns the vector. The value has to be any Json and not only a list, because the second case sends a text on purpose. For the query values I use what HttpTestServer already offers: it records every request, and requestsTo returns those for a method and path. That makes the handler unnecessary, so all three cases can set up their answer the same way. Keeping onRequest for the first case would leave one of the three envelopes written out by hand.

The lifetime of the temporary AnnouncementService needs care. The coroutine uses the service while runTask drives it, so the service must not be destroyed earlier. Inside a return statement the temporary still lives until the full expression ends, which is after runTask has returned, so the existing comment stays true and moves with the call. An exception from runTask passes through the helper unchanged, which the numeric title case depends on.

The lambda overwrites its locals on each request, so today the checks see the latest one. Taking last() from the recorded list keeps that meaning. Calling last() on an empty list is invalid, so an ASSERT_FALSE on isEmpty() comes first. I do not assert an exact number of requests, since that would be a new claim about the client which this test does not make today.

With the array of {"id": "x"}, 7 and "y", the present lines give a list of size 1 whose id is "x", and the captured strings equal kPlatform and "false". The new lines send the same body, get the same list and read the same two values from the recorded request. With "none", both forms expect an empty list, and with {"title": 1} both expect an exception. These existing expectations are what has to be pinned down, so no further case is needed; the one extra assertion only guards the access to the recorded request.

@@ -41,29 +41,33 @@
     for (const char *id : {"a", "b", "c"}) list.push_back(AppAnnouncement::fromJson({{"id", id}, {"title", id}}));
     return list;
   }
+
+  // Makes the backend answer with `announcements` under that key, whatever its JSON kind.
+  void serve(const Json &announcements) {
+    server.on("GET", api("/announcements"), CannedResponse::envelope(Json{{"announcements", announcements}}));
+  }
+
+  // The temporary service lives until the full expression ends, so it outlasts the coroutine that
+  // runTask drives to completion.
+  static std::vector<AppAnnouncement> fetch() { return runTask(AnnouncementService().fetchAnnouncements()); }
 };
 
 // Tolerance ends at the entry itself: 7 and "y" are skipped, and a list that is no array reads as
 // empty, but an object with a numeric title makes the whole fetch throw.
 TEST_F(AnnouncementsTest, FetchAsksForThisClientAndSkipsWhatIsNoObject) {
-  QString platform, includeDev;
-  server.onRequest("GET", api("/announcements"), [&](const RecordedRequest &r) {
-    platform = r.queryValue(QStringLiteral("platform"));
-    includeDev = r.queryValue(QStringLiteral("includeDev"));
-    return CannedResponse::envelope(Json{{"announcements", Json::array({{{"id", "x"}}, 7, "y"})}});
-  });
-  // The temporary service lives until the full expression ends, so it outlasts the coroutine that
-  // runTask drives to completion.
-  const auto list = runTask(AnnouncementService().fetchAnnouncements());
+  serve(Json::array({{{"id", "x"}}, 7, "y"}));
+  const auto list = fetch();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, QStringLiteral("x"));
-  EXPECT_EQ(platform, QString::fromLatin1(AnnouncementService::kPlatform));
-  EXPECT_EQ(includeDev, QStringLiteral("false"));
+  const QList<RecordedRequest> sent = server.requestsTo("GET", api("/announcements"));
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(sent.last().queryValue(QStringLiteral("platform")), QString::fromLatin1(AnnouncementService::kPlatform));
+  EXPECT_EQ(sent.last().queryValue(QStringLiteral("includeDev")), QStringLiteral("false"));
 
-  server.on("GET", api("/announcements"), CannedResponse::envelope(Json{{"announcements", "none"}}));
-  EXPECT_TRUE(runTask(AnnouncementService().fetchAnnouncements()).empty());
-  server.on("GET", api("/announcements"), CannedResponse::envelope(Json{{"announcements", Json::array({{{"title", 1}}})}}));
-  EXPECT_THROW(runTask(AnnouncementService().fetchAnnouncements()), std::exception);
+  serve("none");
+  EXPECT_TRUE(fetch().empty());
+  serve(Json::array({{{"title", 1}}}));
+  EXPECT_THROW(fetch(), std::exception);
 }
 
 TEST_F(AnnouncementsTest, DismissingShowsTheNextAfterTheDelayAndCountsOnce) {
